Asking when a session's agent turn started gives nothing if no start was recorded for it, even while the followed conversation log reports a prompt being worked on. Answer with that prompt's start in this case, so callers can tell how long the agent has been busy.

`agentTurnStarted` returns the runtime's `agentTurnStarted` field as it stands, so the answer is empty whenever that field is. The field is probably filled from agent events, and a session whose agent sends no such events would then never have a start. The runtime can still know better: `nativeActivity` holds the live reader's report, with a `working` flag, the time of the report in `at`, and an optional `promptStartedAt`. A caller who asks during such a turn gets nothing, although the runtime holds a usable time.

I want the recorded start to keep precedence and the report to fill in only when there is none. Taking the later of the two times would be possible, but it would change answers that callers get today, and the two sources may well date the same turn slightly differently. Writing the reported time into the runtime's field is worse, because the value would outlive the report it came from. Deriving it at query time leaves no state to reset.

The report needs the same caution as in the activity rule, which trusts a native report only when it is at least as new as the last agent event. An older report may describe a prompt that the event has since ended, so it must not supply a start. I also require a live session, at least one follower, a ready reader and `working` set, since a finished prompt is no turn under way. If the report has no `promptStartedAt`, the answer stays empty. These conditions fit in one small helper beside `sessionStateIsLive`, which it can use directly.

Take a live, followed session with a ready reader, no recorded start and no agent event, whose report at 40 says working on a prompt begun at 12. Today the answer is empty; with the fallback it is 12. If an agent event arrived at 45, the answer is empty both before and after, while an event at exactly 40 still lets 12 through. With a recorded start of 5, the answer is 5 in either case. A test should pin down those outcomes, and also that a report with `working` false, or one without followers, gives no start.

@@ -27,6 +27,17 @@
 
 bool sessionStateIsLive(TerminalSession::State state) {
     return state == TerminalSession::State::starting || state == TerminalSession::State::running;
+}
+
+// The start of the prompt that a followed, ready reader reports as still being worked on. A report
+// older than the last agent event is left out, since that event may have ended the prompt.
+std::optional<ReferenceDate> nativePromptUnderWay(const TerminalSessions::Runtime& runtime) {
+    const auto& native = runtime.nativeActivity;
+    if (!sessionStateIsLive(runtime.session.state) || runtime.nativeFollowers <= 0 ||
+        !runtime.nativeReady || !native || !native->working)
+        return std::nullopt;
+    if (runtime.lastAgentEventAt && native->at < *runtime.lastAgentEventAt) return std::nullopt;
+    return native->promptStartedAt;
 }
 
 }  // namespace
@@ -302,7 +313,10 @@
     return onActor([this, id = std::move(id)]() -> std::optional<ReferenceDate> {
         const Runtime* found = runtime(id);
         if (!found) return std::nullopt;
-        return found->agentTurnStarted;
+        // The recorded start wins, so the native report only fills in where there is none. It is
+        // not stored, and so cannot outlast the report it came from.
+        if (found->agentTurnStarted) return found->agentTurnStarted;
+        return nativePromptUnderWay(*found);
     });
 }
 
